In the path palette, what a command does is spread over several separate lists and switches. A shape tool has to be entered in three of them, and the Option variant of 'Bpa6' is hard-coded in two. If one place is forgotten, the build still succeeds and the button lights wrongly or opens no dialog. Please describe each palette command in one place, covering path modes, path operations and tools, and have the build reject a repeated command or a tool button without a control of its own. What the user sees must stay exactly as it is.

The palette understands 23 commands: three path modes, four path operations and sixteen tool buttons. What each one does is currently recorded in several forms. `kTools` gives a button its tool and its indicator, `IsShapeCommand` says whether a dialog follows, and the switch in `OpenShapeDialog` says which dialog. The switch in `ToolPathWindowEventCommandProcess` handles the modes and operations directly and sends everything else through `ToolOf`.

The shape tools show the cost best. 'Bp15' appears in `kTools` with tool 39 and indicator 17, again as a case in `IsShapeCommand`, and again in `OpenShapeDialog`, where it calls `Do_CreStarDlg`. Nothing but a comment ties the three together. That comment says the five commands are exactly those that `OpenShapeDialog` has a dialog for, and the compiler cannot check a comment.

Both ways of getting this wrong are silent. If a new shape tool is left out of `IsShapeCommand`, its button selects the tool and no dialog appears. If it is left out of the switch in `OpenShapeDialog`, the `default` case applies: a `VMKlibr` is created and deleted again without running anything. Neither case produces a warning, because both switches work on a plain `uint32_t` and have a default.

The Option variant has the same problem on a smaller scale. `ChooseTool` compares the command with 'Bpa6' and sets `tool` to 35 when Option is held. `DrawWindowContent` separately compares the indicator with 8 and the tool with 35, so that the same button stays lit. These are two literals for one fact, in two functions, and the table row for 'Bpa6' mentions only tool 23. Renumbering that indicator in the table would leave the button dark for tool 35.

I therefore want one table with one row per command. A row holds the command, its kind, the value it sets, and, for tool buttons, the indicator, the tool given with Option held and the parameter dialog. The last three fields have default values, so a mode or operation row stays short: 'Pop2' is a path mode with value 2, and 'Brec' is an operation with value `kLoadPaths`.

The dialog can be stored as a pointer to a member function of `VMKlibr`. All five shape dialogs take a `TObjPar*` and return `int16_t`, so one pointer type fits them, and the pointers are constants that can sit in a `constexpr` table. The alternative is an enum of dialogs, but that would need another switch to turn the enum into a call, which brings back the list I am trying to remove. A non-null pointer also answers the question that `IsShapeCommand` answers today.

I considered keeping `kTools` and adding only the dialog and the Option tool to it. That would fix the shape tools, but the modes and operations would stay in a switch of their own, and the lookup would still have to return null for seven commands that the palette does know. With all 23 commands in the table, a null result from the lookup simply means that the command is unknown. The handler then returns `noErr` and leaves the fields alone, as it does now.

`ChooseTool` and `OpenShapeDialog` are declared in the class with a `uint32_t command` parameter, and I am leaving the header as it is. So both keep that signature and look the row up again. The second search covers 23 rows after a user's click, which costs nothing noticeable. Each function also checks that the row suits it: `ChooseTool` ignores a row that is not a tool, and `OpenShapeDialog` ignores a row without a dialog before it creates anything.

The order of effects matters and has to stay. For a tool command, the present handler sets the tool, then sets `changedFlag`, and only then opens the dialog. The dialog is modal, so the call does not return until the user has answered. If `changedFlag` were set after the dialog, the palette would probably show the old tool the whole time. In the new handler all three kinds go through a switch on the kind, `changedFlag` is set to 1 after it, and the dialog comes last. For modes and operations this is the same as today.

Take 'Bpa6' with Option held. Under the present lines, `ToolOf` finds tool 23, `ChooseTool` replaces it with 35, and drawing lights indicator 8 through the special condition. Under the new lines, the row contains 23, 8 and 35; `ChooseTool` takes 35 from it, and drawing lights indicator 8 because 35 equals the row's Option tool. Without Option, both versions give tool 23 and the same indicator. `TestKeyModif` is still asked only for a row that has an Option tool, so the other buttons do not start reading the keyboard.

Take 'Bp15' as the second example. Today it sets tool 39, marks the palette changed, passes `IsShapeCommand` and reaches `Do_CreStarDlg` through the switch. With the table it sets tool 39, marks the palette changed and calls `Do_CreStarDlg` through the pointer in its row. If a shape dialog is already running, or the session or its shape parameters are missing, the existing guard still returns early, so only the tool changes and the palette is marked.

Because the table is `constexpr`, the compiler can check it. A repeated command would make the lookup stop at the first row, so the second would never take effect. A tool's indicator has to be one of `VMKtoolpath::kControlIds`, must differ from the popup's control number 1, and must not be shared with another tool. A mode or operation row must not carry an indicator, an Option tool or a dialog, because no code would use the first two for it. A single `static_assert` covers these rules, and the present numbers satisfy them.

The check cannot tell whether a number is the right one, for example whether 17 is really the indicator beside the star button in the window. That still depends on the nib. I also do not want the check to forbid value 0, since 'Pop0' legitimately sets path mode 0. For the Option tool, 0 does mean that there is none, and drawing tests for that first, so a `tool` of 0 does not light every button.

The tests should pin behaviour and not the table itself. Sending each of the 23 commands should give the expected `tool`, `pathMode` or `pendingOp` with `changedFlag` at 1, and an unknown command should leave all of them alone. 'Bpa6' deserves a case with Option and one without, including the value of control 8 after a redraw, and 'Pop2' should put 3 in the popup. The main editor creates the palette, runs it, toggles it, takes its signal with `CheckSetRefresh`, and closes and deletes it, all through the unchanged header, so its calls are unaffected.

@@ -5,7 +5,8 @@
  * it still points at that instance. Do_ToolPathDlg must run before any event or timer tick
  * arrives. A 0.2 s timer redraws the controls when changedFlag is 1 and then raises signal, which
  * the owner swaps out with CheckSetRefresh. CloseToolPathWindow hides the window, stops the timer
- * firing and disposes of the window; the destructor removes the timer.
+ * firing and disposes of the window; the destructor removes the timer. Each command has one row in
+ * kCommands, which says what it sets, which control lights for it and which dialog it opens.
  */
 #include "dialogs/editor/path_palette.h"
 
@@ -23,25 +24,54 @@
 // Paired with each number in kControlIds to find the window's controls by FindControl.
 constexpr OSType kSignature = FourCC("Tpth");
 
-// A tool button: its command, its tool and the indicator that lights for it.
-struct ToolButton {
+// The control number of the path-mode popup.
+constexpr int32_t kModePopup = 1;
+
+enum class CommandKind { kPathMode, kOperation, kTool };
+
+// A dialog of VMKlibr that edits the session's shape parameters.
+using ShapeDialogProc = int16_t (VMKlibr::*)(TObjPar*);
+
+// One command of the palette and everything it does.
+struct PaletteCommand {
   uint32_t command;
-  int16_t tool;
-  // A control number looked up through Ctl; DrawWindowContent sets it to 1 when its tool is
-  // current.
-  int32_t indicator;
+  CommandKind kind;
+  // The path mode, the pending operation or the tool, as the kind says.
+  int16_t value;
+  // Tool buttons only: a control number looked up through Ctl; DrawWindowContent sets it to 1
+  // when the button's tool is current.
+  int32_t indicator = 0;
+  // The tool the button gives with Option held (its indicator lights for both); 0 for none.
+  int16_t optionTool = 0;
+  // The dialog a shape tool opens at once; null for every other command.
+  ShapeDialogProc shapeDialog = nullptr;
 };
 
 // Tools 38, 43 and 45 are offered but the path tools do nothing with them.
-// 'Bpa6' gives tool 35 with Option held (see ChooseTool); its indicator
-// lights for both.
-constexpr ToolButton kTools[] = {
-    {FourCC("Bpa1"), 15, 3},  {FourCC("Bpa3"), 38, 5},  {FourCC("Bpa4"), 43, 6},
-    {FourCC("Bpa5"), 45, 7},  {FourCC("Bpa6"), 23, 8},  {FourCC("Bpa7"), 24, 9},
-    {FourCC("Bpa8"), 25, 10}, {FourCC("Bpa9"), 27, 11}, {FourCC("Bp10"), 28, 12},
-    {FourCC("Bp11"), 29, 13}, {FourCC("Bp12"), 26, 14}, {FourCC("Bp13"), 32, 15},
-    {FourCC("Bp14"), 33, 16}, {FourCC("Bp15"), 39, 17}, {FourCC("Bp16"), 40, 18},
-    {FourCC("Bp17"), 41, 19}};
+constexpr PaletteCommand kCommands[] = {
+    {FourCC("Pop0"), CommandKind::kPathMode, 0},
+    {FourCC("Pop1"), CommandKind::kPathMode, 1},
+    {FourCC("Pop2"), CommandKind::kPathMode, 2},
+    {FourCC("Bsav"), CommandKind::kOperation, VMKtoolpath::kSavePaths},
+    {FourCC("Brec"), CommandKind::kOperation, VMKtoolpath::kLoadPaths},
+    {FourCC("Bund"), CommandKind::kOperation, VMKtoolpath::kUndoPaths},
+    {FourCC("Bclr"), CommandKind::kOperation, VMKtoolpath::kClearPaths},
+    {FourCC("Bpa1"), CommandKind::kTool, 15, 3},
+    {FourCC("Bpa3"), CommandKind::kTool, 38, 5},
+    {FourCC("Bpa4"), CommandKind::kTool, 43, 6},
+    {FourCC("Bpa5"), CommandKind::kTool, 45, 7},
+    {FourCC("Bpa6"), CommandKind::kTool, 23, 8, 35},
+    {FourCC("Bpa7"), CommandKind::kTool, 24, 9},
+    {FourCC("Bpa8"), CommandKind::kTool, 25, 10},
+    {FourCC("Bpa9"), CommandKind::kTool, 27, 11},
+    {FourCC("Bp10"), CommandKind::kTool, 28, 12},
+    {FourCC("Bp11"), CommandKind::kTool, 29, 13},
+    {FourCC("Bp12"), CommandKind::kTool, 26, 14},
+    {FourCC("Bp13"), CommandKind::kTool, 32, 15, 0, &VMKlibr::Do_CreRectDlg},
+    {FourCC("Bp14"), CommandKind::kTool, 33, 16, 0, &VMKlibr::Do_CreElliDlg},
+    {FourCC("Bp15"), CommandKind::kTool, 39, 17, 0, &VMKlibr::Do_CreStarDlg},
+    {FourCC("Bp16"), CommandKind::kTool, 40, 18, 0, &VMKlibr::Do_CreTableDlg},
+    {FourCC("Bp17"), CommandKind::kTool, 41, 19, 0, &VMKlibr::Do_CreStepDlg}};
 
 // The control-track kind is registered, but the handler has no case for it and returns
 // eventNotHandledErr.
@@ -52,22 +82,38 @@
                                          {tb::kEventClassWindow, tb::kEventWindowDrawContent},
                                          {tb::kEventClassWindow, tb::kEventWindowClickCloseRgn}};
 
-// A linear search over the button table; it returns null for 'Pop0' to 'Pop2' and the four
-// operation commands, which the command handler relies on to ignore unknown commands.
-const ToolButton* ToolOf(uint32_t command) {
-  for (const ToolButton& t : kTools)
-    if (t.command == command) return &t;
+// A linear search over the command table; it returns null for a command the palette does not
+// know, which the command handler relies on to ignore it.
+const PaletteCommand* EntryOf(uint32_t command) {
+  for (const PaletteCommand& c : kCommands)
+    if (c.command == command) return &c;
   return nullptr;
 }
 
-// These are exactly the five commands OpenShapeDialog has a dialog for.
-bool IsShapeCommand(uint32_t command) {
-  switch (command) {
-    case FourCC("Bp13"): case FourCC("Bp14"): case FourCC("Bp15"): case FourCC("Bp16"):
-    case FourCC("Bp17"): return true;
-    default: return false;
-  }
-}
+constexpr bool IsPaletteControl(int32_t id) {
+  for (const int32_t known : VMKtoolpath::kControlIds)
+    if (known == id) return true;
+  return false;
+}
+
+// EntryOf would never reach the second row of a repeated command, and a tool button needs an
+// indicator that is one of the window's controls and lights for no other button.
+constexpr bool CommandsAreSound() {
+  for (const PaletteCommand& a : kCommands) {
+    const bool isTool = a.kind == CommandKind::kTool;
+    if (isTool && (a.indicator == kModePopup || !IsPaletteControl(a.indicator))) return false;
+    // The last three fields belong to tool buttons.
+    if (!isTool && (a.indicator != 0 || a.optionTool != 0 || a.shapeDialog != nullptr)) return false;
+    for (const PaletteCommand& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.command == b.command || (isTool && a.indicator == b.indicator)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPaletteControl(kModePopup) && CommandsAreSound(),
+              "each palette command needs one row, and each tool button a control of its own");
 
 }  // namespace
 
@@ -124,12 +170,12 @@
   if (w != nullptr) tb::DrawControls(w);
   plat::ui::SetThemeCursor(plat::ui::kArrowCursor);
   // Modes 0 to 2 from 'Pop0' to 'Pop2' become control values 1 to 3.
-  tb::SetControl32BitValue(Ctl(1), pathMode + 1);
-  for (const ToolButton& t : kTools) {
-    // Tool 35 has no button of its own; it lights indicator 8, the 'Bpa6' button that ChooseTool
-    // turns into 35 when Option is held.
-    const bool on = tool == t.tool || (t.indicator == 8 && tool == 35);
-    tb::SetControl32BitValue(Ctl(t.indicator), on ? 1 : 0);
+  tb::SetControl32BitValue(Ctl(kModePopup), pathMode + 1);
+  for (const PaletteCommand& c : kCommands) {
+    if (c.kind != CommandKind::kTool) continue;
+    // A tool reached with Option has no button of its own; it lights the button that gives it.
+    const bool on = tool == c.value || (c.optionTool != 0 && tool == c.optionTool);
+    tb::SetControl32BitValue(Ctl(c.indicator), on ? 1 : 0);
   }
 }
 
@@ -169,10 +215,11 @@
 }
 
 void VMKtoolpath::ChooseTool(uint32_t command) {
-  const ToolButton* t = ToolOf(command);
-  if (t == nullptr) return;
-  tool = t->tool;
-  if (command == FourCC("Bpa6") && TestKeyModif(optionKey) == 1) tool = 35;
+  const PaletteCommand* entry = EntryOf(command);
+  if (entry == nullptr || entry->kind != CommandKind::kTool) return;
+  tool = entry->value;
+  // The keyboard is asked only for a button that has a second tool.
+  if (entry->optionTool != 0 && TestKeyModif(optionKey) == 1) tool = entry->optionTool;
 }
 
 // The session's shape parameters are edited in place; the answer is not
@@ -181,17 +228,11 @@
 void VMKtoolpath::OpenShapeDialog(uint32_t command) {
   // The dialog object is created, run and deleted within this one call; openShapeDialog is
   // non-null only while it runs.
+  const PaletteCommand* entry = EntryOf(command);
+  if (entry == nullptr || entry->shapeDialog == nullptr) return;
   if (openShapeDialog != nullptr || gPer == nullptr || gPer->objPar == nullptr) return;
   openShapeDialog = new VMKlibr();
-  TObjPar* par = gPer->objPar;
-  switch (command) {
-    case FourCC("Bp13"): openShapeDialog->Do_CreRectDlg(par); break;
-    case FourCC("Bp14"): openShapeDialog->Do_CreElliDlg(par); break;
-    case FourCC("Bp15"): openShapeDialog->Do_CreStarDlg(par); break;
-    case FourCC("Bp16"): openShapeDialog->Do_CreTableDlg(par); break;
-    case FourCC("Bp17"): openShapeDialog->Do_CreStepDlg(par); break;
-    default: break;
-  }
+  (openShapeDialog->*entry->shapeDialog)(gPer->objPar);
   delete openShapeDialog;
   openShapeDialog = nullptr;
 }
@@ -200,25 +241,18 @@
   // The class and kind are checked again so this can be called without going through the
   // dispatcher.
   if (event->eventClass != tb::kEventClassCommand || event->kind != tb::kEventCommandProcess) return noErr;
-  const uint32_t command = event->command;
-  switch (command) {
-    case FourCC("Pop0"): pathMode = 0; break;
-    case FourCC("Pop1"): pathMode = 1; break;
-    case FourCC("Pop2"): pathMode = 2; break;
-    case FourCC("Bsav"): pendingOp = kSavePaths; break;
-    case FourCC("Brec"): pendingOp = kLoadPaths; break;
-    case FourCC("Bund"): pendingOp = kUndoPaths; break;
-    case FourCC("Bclr"): pendingOp = kClearPaths; break;
-    default:
-      // Unknown commands leave every field, changedFlag included, as it was.
-      if (ToolOf(command) == nullptr) return noErr;
-      // The new tool is set before its dialog opens.
-      ChooseTool(command);
-      changedFlag = 1;
-      if (IsShapeCommand(command)) OpenShapeDialog(command);
-      return noErr;
-  }
+  const PaletteCommand* entry = EntryOf(event->command);
+  // Unknown commands leave every field, changedFlag included, as it was.
+  if (entry == nullptr) return noErr;
+  switch (entry->kind) {
+    case CommandKind::kPathMode: pathMode = entry->value; break;
+    case CommandKind::kOperation: pendingOp = entry->value; break;
+    case CommandKind::kTool: ChooseTool(entry->command); break;
+  }
+  // The new tool is set and the palette marked changed before a shape dialog opens, since the
+  // dialog returns only when the user has answered it.
   changedFlag = 1;
+  if (entry->shapeDialog != nullptr) OpenShapeDialog(entry->command);
   return noErr;
 }
 
